Make long lines in the text scroller readable. Today a title, a centred line or a two-column line is laid out as a single row however wide it is, so a text wider than the view runs off the screen at the sides, and the reader never sees the missing words. That matters most for translations, which can be much longer than the English. A text too wide for its place should continue on further rows below, broken at spaces where possible, with columns staying on their own sides of the gap. Lines that fit must look as they do now.

The scroller treats one call as one row. addTitleLine places five copies of the full text at nextLineY, centred on x = 0, and then lowers nextLineY by one pitch. addLine does the same with the medium font, with a shadow copy at high detail and a white copy in front. Neither compares the width of the text with the width of the view, so the length of the text alone decides whether it stays on the screen.

The two-column case is more sensitive, because its label starts at x = -w, where w is the first column plus half the gap. This keeps the middle of the gap at x = 0, which is what makes the credits line up, but it also means that each column really has only half the view. A text that would fit as a centred line can therefore be cut off as a column.

Here are some numbers, assuming a view 640 units wide and a font in which every character advances by 10. An 80-character title is 800 wide and spans -400 to 400, so 80 units, or eight characters, are lost on each side. A 40-character left column measures 430 together with its three spaces, so its label starts at -430 and its first 110 units lie beyond the left edge at -320.

I considered squeezing the label instead, since TextLabel has a maxWidth to which it shrinks a wider layout. That would keep one label per copy, but a text twice as wide as its place would come out at half its width and be hard to read while it moves. In the column case the squeezed label would also need a new x to keep the gap centred. Scrolling text has as much vertical room as it needs, so further rows are the natural answer.

The breaking belongs in addTitleLine and addLine, before any label exists. addLabel goes on making exactly one label at nextLineY and still chooses between blank, centred and two columns. Both callers need the same breaking, so it goes into a helper in the unnamed namespace that takes the font, the text and the available width and returns the rows. The class declaration does not have to change.

The helper first measures the whole text and returns it untouched when it is empty or fits. This is what protects existing lines: with one row, the labels, their order, their positions and the step down are the same as now. It also matters for a right text of a single space, which the credits pass to hold a left text in its column. If that space were trimmed away, the line would become centred.

I deliberately leave no margin at the edges. A margin would look slightly nicer for broken rows, but it would also break lines that fit the view today, and nobody asks for those to change. The limit is therefore exactly the place a row has: the full view width for titles and centred lines, and half the view less the measured half gap for a column.

To find a break, I use the form of FontQuad2::measure that takes a limit and reports how many characters fit. The row then ends at the last space at or before that count. Including the position just after the last fitting character matters, because a word that fills the row exactly is otherwise pushed down for no reason. Spaces around a break are dropped so that they do not shift a centred row sideways.

Some texts offer no usable space, either because one word is wider than the row or because the language writes without spaces. In that case the row ends at the last character that fits. I force at least one character per row, so the loop always advances even if the available width is smaller than a single glyph. A text made only of spaces and wider than the limit yields no words, and it comes back whole, so the line still has one row.

With columns, the two texts can need different numbers of rows. The row count is the larger of the two, and the shorter column is continued with a single space. An empty string would not do on the right, because addLabel centres a label whose right text is empty, and the remaining left rows would jump to the middle. For a centred line the right side has to stay empty for the same reason, so the filler depends on whether a right text was given. Because addLabel still swaps the texts for right-to-left languages, and both columns have the same limit, the rows need no special case there.

The title has a further detail, because its glow uses fontLargeBlurred while the title itself uses fontLarge. If each copy were broken by its own font, slightly different advances could put different words on the same row. I let the plain font decide once for the whole stack. The step down then has to follow each row's stack: with a font height of 40, a two-row title puts its second row 46 below the first and the next line 92 below the first, against 46 for the next line today.

Going back to the examples, if the 80-character title has a space at index 60, its first row holds 60 characters and spans -300 to 300, and the other 19 characters go on the second row. For the 40-character left column, the limit is 320 less 30, which is 290 or 29 characters. With a space at index 25, the first row starts at -280 next to the first row of the right text, and the remaining 14 characters start at -170 on the row below.

The half gap of three spaces is now needed in two places, in the column limit and in addLabel, so I give it one name and build the full gap from it twice. If the two ever differed, a column would be broken for a width it does not have. Callers will notice that a long line adds more labels to lineContainer and lowers nextLineY by more than one pitch. The intro story and the credits both build their text through these calls, and since their owners probably wait for the container to empty, the extra rows should simply extend the scroll.

A test should pin down that a fitting line still gives the same labels and a single step, and that a too-wide title gives five labels per row with each row one pitch lower. It should also cover a wide left column beside a short right one, checking that the later rows keep their negative x and do not get centred, and a single word wider than the view. One thing still has to be checked: a markup tag inside a text could be split by a break between characters, though scrolled texts probably carry none.

@@ -1,13 +1,18 @@
 /*
  * Lays out lines downwards from under the screen's middle and then moves the finished labels
- * through the view. Adding a line places its labels at nextLineY and lowers that value for the
- * next line, so the order of the calls is the reading order. From then on each frame shifts the
- * labels in the container and derives their alpha purely from height. Copies of one line share the
- * same y, so they move and fade together.
+ * through the view. Adding a line first breaks a text that is too wide for its place into rows.
+ * Each row places its labels at nextLineY and lowers that value for the next row, so the order of
+ * the calls is the reading order. From then on each frame shifts the labels in the container and
+ * derives their alpha purely from height. Copies of one row share the same y, so they move and
+ * fade together.
  */
 #include "game/TextScrollerContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Vek.h"
@@ -27,6 +32,9 @@
 constexpr std::uint32_t kScrollerCentred = FontQuad2::kCentre | FontQuad2::kMiddle;
 constexpr std::uint32_t kCentredHorizontally = FontQuad2::kCentre;
 constexpr std::uint32_t kLeftMiddle = FontQuad2::kLeft | FontQuad2::kMiddle;
+
+// Half the gap between two columns; its inner end lies on the screen's middle.
+constexpr char32_t kHalfGap[] = U"   ";
 
 const VColor kShadowGrey{128, 128, 128, 255};
 constexpr float kShadowDepth = 5.0f;
@@ -45,6 +53,47 @@
     {0.0f, VColor{255, 255, 255, 255}, false},
 };
 
+// The length of the first row of `text`, of which `fits` characters fit: up to the last usable
+// space, or all that fits when there is none (a very long word, or a language written without
+// spaces). `text` must not start with a space.
+std::size_t firstRowLength(std::u32string_view text, std::size_t fits) {
+    // The search includes the character right after the last fitting one: a space there means that
+    // the row ends exactly with a word.
+    const std::size_t space = text.find_last_of(U' ', fits);
+    return space == std::u32string_view::npos ? fits : space;
+}
+
+// Breaks a text into rows no wider than maxWidth. A text that fits comes back unchanged as the
+// only row, spaces included; otherwise the spaces around each break are dropped. There is always
+// at least one row.
+std::vector<VString> breakIntoRows(FontQuad2* font, const VString& text, std::int32_t maxWidth) {
+    if (text.empty() || font->measure(text).width <= maxWidth)
+        return {text};
+    std::vector<VString> rows;
+    std::u32string_view rest = text.c_str();
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+        if (rest.empty())
+            break;
+        // The rest is always the tail of the text, so it ends with the text's own terminator.
+        const VString remaining(rest.data());
+        std::size_t length = rest.size();
+        if (font->measure(remaining).width > maxWidth) {
+            std::int32_t fits = maxWidth;
+            font->measure(remaining, &fits);
+            // At least one character per row, or a very narrow place would never take the text.
+            length = firstRowLength(rest, std::size_t(std::max(fits, 1)));
+        }
+        const std::u32string_view row = rest.substr(0, length);
+        const std::u32string trimmed(row.substr(0, row.find_last_not_of(U' ') + 1));
+        rows.push_back(VString(trimmed.c_str()));
+        rest.remove_prefix(length);
+    }
+    // Nothing but spaces: still one row.
+    if (rows.empty())
+        rows.push_back(text);
+    return rows;
+}
 
 } // namespace
 
@@ -66,23 +115,43 @@
 TextScrollerContext::~TextScrollerContext() = default;
 
 void TextScrollerContext::addTitleLine(const VString& text) {
-    for (const GlowLayer& layer : kTitleLayers) {
-        FontQuad2* font = layer.blurred ? game->fontLargeBlurred : game->fontLarge;
-        lineContainer->addChild(
-            new TextLabel(0.0f, nextLineY, layer.depth, font, layer.colour, kScrollerCentred, text));
-    }
-    // The pitch is taken once, after the whole stack of glow copies: a font height of 40 lowers
-    // the next line by 46.
-    nextLineY -= float(kLinePitch * double(game->fontLarge->height));
+    // The plain font decides the breaks for the blurred copies too, so that all copies of a row
+    // show the same words.
+    for (const VString& row : breakIntoRows(game->fontLarge, text, gameViewWidth())) {
+        for (const GlowLayer& layer : kTitleLayers) {
+            FontQuad2* font = layer.blurred ? game->fontLargeBlurred : game->fontLarge;
+            lineContainer->addChild(
+                new TextLabel(0.0f, nextLineY, layer.depth, font, layer.colour, kScrollerCentred, row));
+        }
+        // The pitch is taken once per row, after its whole stack of glow copies: a font height of
+        // 40 lowers the next row by 46.
+        nextLineY -= float(kLinePitch * double(game->fontLarge->height));
+    }
 }
 
 void TextScrollerContext::addLine(const VString& left, const VString& right) {
-    // The shadow uses the same nextLineY as the white text and is added before it; only the second
-    // label is followed by a step down.
-    if (game->profile.detailLevel >= kHighDetail)
-        addLabel(left, right, kShadowGrey, kShadowDepth);
-    addLabel(left, right, kWhite, 0.0f);
-    nextLineY = float(double(nextLineY) - kLinePitch * double(game->fontMedium->height));
+    FontQuad2* font = game->fontMedium;
+    const bool centred = right.empty();
+    // A centred line has the whole view; a column has its half of the view without its half of
+    // the gap.
+    const std::int32_t maxWidth =
+        centred ? gameViewWidth() : gameViewWidth() / 2 - font->measure(kHalfGap).width;
+    const std::vector<VString> leftRows = breakIntoRows(font, left, maxWidth);
+    const std::vector<VString> rightRows = breakIntoRows(font, right, maxWidth);
+    // Continues the shorter column. It must be a space between columns, because an empty right
+    // text would centre the row, and must be empty for a centred line.
+    const VString filler = centred ? VString() : VString(U" ");
+    const std::size_t rowCount = std::max(leftRows.size(), rightRows.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const VString& rowLeft = i < leftRows.size() ? leftRows[i] : filler;
+        const VString& rowRight = i < rightRows.size() ? rightRows[i] : filler;
+        // The shadow uses the same nextLineY as the white text and is added before it; only the
+        // second label is followed by a step down.
+        if (game->profile.detailLevel >= kHighDetail)
+            addLabel(rowLeft, rowRight, kShadowGrey, kShadowDepth);
+        addLabel(rowLeft, rowRight, kWhite, 0.0f);
+        nextLineY = float(double(nextLineY) - kLinePitch * double(font->height));
+    }
 }
 
 void TextScrollerContext::addLabel(const VString& left, const VString& right, VColor colour, float depth) {
@@ -103,8 +172,9 @@
         const VString& second = swap ? left : right;
         // Half the gap is measured together with the first column. If that comes to 120, the label
         // starts at x = -120 and the middle of the gap falls on x = 0.
-        const std::int32_t w = font->measure(first + U"   ").width;
-        label = new TextLabel(float(-w), nextLineY, depth, font, colour, kLeftMiddle, first + U"      " + second);
+        const std::int32_t w = font->measure(first + kHalfGap).width;
+        label = new TextLabel(float(-w), nextLineY, depth, font, colour, kLeftMiddle,
+                              first + kHalfGap + kHalfGap + second);
     }
     lineContainer->addChild(label);
 }
